Several places in the status store code declare an empty or zero variable first and then have a call or loop fill it in. A reader must check the returned bool before knowing whether that variable means anything. This affects reading a stored text, converting it to a number, and collecting the current column widths, which is written out twice. I want these steps to yield their results directly, with "nothing stored" and "not a number" visible in the result itself. Public signatures, defaults, stored texts and restored widths must stay as they are.

The present code leans on one habit throughout: declare a variable with a placeholder value, hand it to a function that fills it, and look at a returned bool to learn whether the filling happened. ReadInteger is the clearest case. It declares an empty text and a zero value, then packs ReadString, Trim and TryStrToInt into one condition. After that line, value is meaningful only because both calls succeeded. The zero is never a real answer, yet it looks like one.

ApplyColumnsText repeats the pattern with a width set to zero for each field, and LoadColumns repeats it with an empty text. LoadColumns also declares an empty vector, fills it in a loop over the header sections, and copies it into before afterwards. SaveColumns contains the same filling loop again. None of this gives wrong results. The cost is that each function mixes the mechanics of obtaining a value with the rule it is there to express.

The language already has a type for "a value or nothing", and the project uses it: ListFiles in UUtils.h returns a std::optional. So I use std::optional for the two questions that can fail, which are whether a text is stored and whether a text is a number. Collecting section sizes cannot fail, so that step simply returns a vector. All three become small functions local to this source file: StoredText, ParseInteger and SectionSizes.

The most direct alternative would be to change ReadString itself to return an optional. I reject that because its bool and reference parameter are declared in the header, and the header documents that the text stays unchanged when the value is absent. Callers may depend on that contract. ReadString therefore keeps its signature and becomes a thin adapter: it returns false before touching text, and otherwise moves the stored string into it. Changing TryStrToInt is out of the question for a similar reason, since it belongs to a shared header, so ParseInteger wraps it.

Another option would be to drop the ":-(" marker and ask the store through ValueExists. That looks tidier, but it changes behaviour. At present a value that is exactly ":-(" counts as absent, and the header promises this. ValueExists would report such a value as present, and each read would need two calls to the store. I keep the marker and its comparison as they are and move them into StoredText, where the explanation of why the marker is the default moves too.

Trimming needs care. ReadInteger trims the stored text before converting it, whereas ApplyColumnsText passes each field to TryStrToInt untrimmed. According to UNumbers.h, leading blanks are accepted but nothing may follow the digits. A column field such as "80 " is therefore refused today, while an integer stored as "80 " is read as 80. If ParseInteger trimmed its argument, that column field would start to count. So the trim stays in ReadInteger, and ParseInteger converts exactly the text it is given.

Take ReadInteger with a default of 7. For the stored text " 42 ", the present code trims it to "42", TryStrToInt succeeds and the result is 42. For "yes", the conversion fails and the condition returns 7. With the new code, ParseInteger yields 42 in the first case and an empty optional in the second, so value_or(7) gives 42 and 7 again. When nothing is stored, StoredText is empty and the method returns 7 before any conversion is tried. A stored "0" still gives 0, because an optional holding zero is not empty.

For the columns, the example in the comment serves well: widths {100, 50, 70} and the text "80,x,60,40". Today the first field sets 80, the field "x" fails and leaves 50, the third sets 60, and the loop stops before "40" because there are only three widths. In the new loop, the second field gives an empty optional, and value_or falls back to widths[1], which is 50. The result is {80, 50, 60} both ways. The loop bounds do not change, so both short and long texts are treated as before.

LoadColumns has an order of checks that I want to keep. It tests the header first and reads the store only when there is one, then refuses both an absent and an empty text. I split this into two conditions in the same order. The second has to test the optional before calling empty on its content. Once SectionSizes returns the sizes, before can be initialised directly and widths becomes its working copy, which reads in the natural order: current sizes first, then the stored text applied to them. Sections are still addressed by logical index, and only widths that differ are passed to resizeSection.

The comment at the top of the file has to change as well. It says that values pass through ReadString, but ReadInteger and LoadColumns will call StoredText directly, and ReadString becomes just another user of it. The claim that absence is detected in a single place remains true, only that place has a new name. I also include <optional> and <string_view> directly, because this source now uses both types by name and should not depend on another header supplying them.

There is a small lifetime question in ParseInteger(Trim(*text)), because Trim returns a temporary string and the parameter is a std::string_view. The temporary lives until the end of the full expression, and ParseInteger returns an optional int by value, so nothing refers to the string afterwards. In StoredText, returning the local string builds the optional by moving from it, so no additional copy is made there.

The existing tests already exercise ColumnsText, ApplyColumnsText and a save followed by a load into another list, and they should pass unchanged. The cases most worth pinning are those where a careless version of this cleanup would go wrong. ReadString should leave a prefilled text alone when the value is absent or is ":-(". ReadInteger should return 0 for a stored "0" with a nonzero default, and should accept blanks on both sides of a number. A column field with a trailing blank should keep the old width, and LoadColumns should return false for an empty stored text.

@@ -1,10 +1,13 @@
 /*
  * Keeps user-interface state as named texts in one ini-style store. Integers, booleans and column
- * widths are converted to text and pass through ReadString and WriteString, so absence is detected
- * in a single place. Window placement is left to free functions, which get the integer methods as
- * callbacks.
+ * widths are converted to text. Every read goes through StoredText and every write through
+ * WriteString, so absence is detected in a single place. Window placement is left to free
+ * functions, which get the integer methods as callbacks.
  */
 #include "UStatusConfig.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QHeaderView>
 #include <QTableView>
@@ -17,7 +20,24 @@
 
 namespace {
 const std::string kAbsent = ":-(";
+
+// The text stored under `name`, or nothing when the value is absent.
+std::optional<std::string> StoredText(TCustomIniFile& store, const std::string& name) {
+  // The marker is passed as the default, so getting it back means nothing was stored.
+  std::string text = store.ReadString("", name, kAbsent);
+  if (text == kAbsent) return std::nullopt;
+  return text;
 }
+
+// The number that `text` spells, or nothing when it is not one. The text is taken as it is: a
+// caller that allows blanks after the digits trims it first.
+std::optional<int> ParseInteger(std::string_view text) {
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TStatusConfig::TStatusConfig(const std::string& settingsKey)
     : RegIniFile(std::make_unique<TRegistryIniFile>(settingsKey + "\\Status")) {}
@@ -29,10 +49,9 @@
 TStatusConfig::~TStatusConfig() = default;
 
 bool TStatusConfig::ReadString(const std::string& name, std::string& text) {
-  // The marker is passed as the default, so getting it back means nothing was stored.
-  const std::string value = RegIniFile->ReadString("", name, kAbsent);
-  if (value == kAbsent) return false;
-  text = value;
+  std::optional<std::string> stored = StoredText(*RegIniFile, name);
+  if (!stored) return false;
+  text = std::move(*stored);
   return true;
 }
 
@@ -41,10 +60,9 @@
 }
 
 int TStatusConfig::ReadInteger(const std::string& name, int def) {
-  std::string text;
-  int32_t value = 0;
-  if (!ReadString(name, text) || !TryStrToInt(Trim(text), value)) return def;
-  return value;
+  const std::optional<std::string> text = StoredText(*RegIniFile, name);
+  if (!text) return def;
+  return ParseInteger(Trim(*text)).value_or(def);
 }
 
 void TStatusConfig::WriteInteger(const std::string& name, int value) {
@@ -74,10 +92,8 @@
 // width and the fourth has no column.
 void TStatusConfig::ApplyColumnsText(const std::string& text, std::vector<int>& widths) {
   const TStringList fields = SplitString(text, ',', 0, false);
-  for (size_t i = 0; i < fields.size() && i < widths.size(); ++i) {
-    int32_t width = 0;
-    if (TryStrToInt(fields[i], width)) widths[i] = width;
-  }
+  for (size_t i = 0; i < fields.size() && i < widths.size(); ++i)
+    widths[i] = ParseInteger(fields[i]).value_or(widths[i]);
 }
 
 namespace {
@@ -89,29 +105,34 @@
   return nullptr;
 }
 
+// The current width of every column. Sections are taken by logical index, so columns the user has
+// moved still match their stored fields.
+std::vector<int> SectionSizes(const QHeaderView& header) {
+  std::vector<int> sizes;
+  for (int i = 0; i < header.count(); ++i) sizes.push_back(header.sectionSize(i));
+  return sizes;
+}
+
 }  // namespace
 
 bool TStatusConfig::LoadColumns(QAbstractItemView* listView, const std::string& name) {
-  std::string text;
   QHeaderView* header = ColumnHeader(listView);
-  if (!header || !ReadString(name, text) || text.empty()) return false;
-  std::vector<int> widths;
+  if (!header) return false;
+  const std::optional<std::string> text = StoredText(*RegIniFile, name);
+  if (!text || text->empty()) return false;
   // Starting from the current sizes lets columns without a usable stored field keep their width.
-  // Sections are taken by logical index, so columns the user has moved still match their fields.
-  for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
-  const std::vector<int> before = widths;
-  ApplyColumnsText(text, widths);
+  const std::vector<int> before = SectionSizes(*header);
+  std::vector<int> widths = before;
+  ApplyColumnsText(*text, widths);
   for (size_t i = 0; i < widths.size(); ++i)
     if (widths[i] != before[i]) header->resizeSection(static_cast<int>(i), widths[i]);
   return true;
 }
 
 void TStatusConfig::SaveColumns(QAbstractItemView* listView, const std::string& name) {
-  QHeaderView* header = ColumnHeader(listView);
+  const QHeaderView* header = ColumnHeader(listView);
   if (!header) return;
-  std::vector<int> widths;
-  for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
-  WriteString(name, ColumnsText(widths));
+  WriteString(name, ColumnsText(SectionSizes(*header)));
 }
 
 void TStatusConfig::SaveFormPlacement(QWidget* form, const std::string& name) {
